The process watcher only sees direct children of the test process. When a tool is launched through a shell or a wrapper script, the process that does the real work is a grandchild, so its command line, its environment and the mode of its options file go unrecorded, and a test can pass without having looked at it. Please make the watcher cover processes at any depth below the test process, on both Linux and Windows, as long as the processes in between are still running. Direct children must still be recorded as soon as the scan reaches them.

Both versions of Rodar decide whether a process is interesting by one comparison. On Windows the loop skips an entry unless Item.th32ParentProcessID equals Pai, and on Linux it skips an entry unless Campos.at(1), the parent pid field of /proc/<pid>/stat, equals Pai. Pai is always the pid of the test process itself, so the filter accepts exactly one generation.

That is enough when the code under test starts a tool directly. It is not enough when the thing it starts is a shell or a script that starts the tool in turn without replacing itself. The tool's parent is then the shell, the comparison fails, and nothing about the tool reaches fVistos, fAmbientes or fModos.

The awkward part is that this gap is silent. The tests that use the watcher read Vistos, Ambientes and ModosOpcoes, probably to check that nothing sensitive appears there and that file modes are strict. A check of that kind succeeds when the interesting process was never recorded, so wider coverage makes the existing checks stronger without changing how they are written.

The relation I need is therefore "descends from this process", not "has this process as its parent". The obvious way to compute it is to collect all pid and parent pairs first, work out the descendants, and then read their command lines. I do not want that order for direct children. Today their cmdline is opened immediately after their stat, and a short-lived child could disappear while the rest of the table is being scanned.

Instead I keep a set of known family members that starts with the test process alone. When the scan reaches an entry whose parent is already in the set, the entry joins the set and is recorded at once. Any other entry is put aside with its parent pid. A direct child always finds its parent in the set, because the root is there from the beginning, so it is recorded at the same point of the scan as now.

The entries put aside matter because the table can list a child before its parent. Suppose the test process is 990, it starts a shell with pid 998, and the shell starts a tool with pid 1020. In a listing sorted as text, "1020" comes before "998". Under the present lines the tool is dropped because its parent field is "998" and Pai is "990", and only the shell is recorded.

Under the new lines, 1020 is set aside when it is reached, since the set holds only 990. Then 998 arrives with parent 990, joins the set and is recorded. After the scan, Resolver goes over the entries set aside, finds that 998 is now a member, and records 1020. If the tool had pid 999 instead, it would come after 998 and be recorded during the scan itself.

Resolver repeats its round while the set keeps growing, which covers deeper chains listed in an unfavourable order. It stops after the first round that adds nobody. Each process can join only once, so the number of rounds is bounded by the number of entries. With no descendants waiting, the extra work is one walk over a list in memory, which is small next to opening a stat file per process.

Incluir also ignores a pid that is already a member. This matters for the test process itself, which appears in its own table. Windows keeps the parent id of a process after that parent has exited and may reuse the number, so a child could in principle receive the pid of the test process's former parent. Without the membership test, the watcher would then record the test process as its own descendant.

Pid reuse has one more consequence on Windows. An unrelated process whose dead parent had the number now held by one of our children would be taken as a descendant. The present comparison with Pai already trusts the parent id in the same way, and comparing creation times would need another handle per process in a loop that is meant to be quick. I accept that rare extra entry.

The set is rebuilt in every pass and not carried over. Keeping old members would let the watcher follow a process after its intermediate parent has exited, but it would also keep dead pids that can be reused by strangers. On Linux it would gain little, because an orphan gets a new parent and its stat no longer mentions the old one. So the rule is that the chain must be alive during the pass, and the comment at the top of the source says so.

The family logic is the same on both platforms, so it belongs in one small class in an anonymous namespace ahead of the platform split. The recording step differs and touches private members, so each Rodar passes it as a lambda that captures this. That avoids any new declaration in the header. On Linux the body that reads cmdline, environ and the options file stays as it is, except that the two early exits become return instead of continue.

A process with an empty cmdline still joins the set, because membership is settled before Registrar runs. That is what I want: failing to read the intermediate process should not hide what it started. The same holds on Windows when LinhaDeComando returns an empty string, and a later pass can still record that text. The parent comparison becomes numeric, and a field that does not parse gives 0, which is never a member.

A useful test would start a shell that runs a second command with a distinctive argument and then does something else, so that the shell does not simply replace itself. It should wait for the second command to finish and expect that command's own line in Vistos as well as the shell's. On Linux, the same arrangement with a --defaults-extra-file= argument should yield the file's mode in ModosOpcoes. The header's comments speak of children, which remains the common case, and their wording could be widened separately.

@@ -1,6 +1,7 @@
 /*
  * A thread started by the constructor polls the process table every 2 ms while the object lives.
- * For each child of this process it records the command line. On Linux it also records environment
+ * For each process descended from this one, at any depth, it records the command line, as long as
+ * the processes in between are still running. On Linux it also records environment
  * entries and the permission bits of any file named by --defaults-extra-file=. Command lines and
  * environment entries are kept without duplicates, and all three lists are guarded by one mutex.
  * The destructor raises the stop flag and joins, so the thread ends only after finishing its
@@ -11,6 +12,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +59,51 @@
     std::lock_guard<std::mutex> Trava(fTrava);
     return fModos;
 }
+
+namespace {
+// The processes descended from a root one, found during a single pass over the process table,
+// which may list a child before its parent.
+class TFamilia
+{
+public:
+    explicit TFamilia(qint64 Raiz) : fMembros{Raiz} {}
+
+    // Takes one entry of the table. If the parent is already a member, the process joins and
+    // Registrar is called at once, before a short-lived one can end; otherwise the entry waits
+    // for Resolver.
+    template <typename TRegistrar>
+    void Incluir(qint64 Pid, qint64 Pai, const TRegistrar &Registrar)
+    {
+        // The root is in the table too, and must never count as its own descendant.
+        if (fMembros.contains(Pid))
+            return;
+        if (!fMembros.contains(Pai)) {
+            fPendentes.emplace_back(Pid, Pai);
+            return;
+        }
+        fMembros.insert(Pid);
+        Registrar(Pid);
+    }
+
+    // Called after the last entry: tries the waiting ones again until a round adds no member.
+    template <typename TRegistrar>
+    void Resolver(const TRegistrar &Registrar)
+    {
+        auto Antes = fMembros.size();
+        do {
+            Antes = fMembros.size();
+            const auto Entradas = std::exchange(fPendentes, {});
+            for (const auto &Entrada : Entradas)
+                Incluir(Entrada.first, Entrada.second, Registrar);
+        } while (fMembros.size() > Antes);
+    }
+
+private:
+    QSet<qint64> fMembros;
+    // Pid and parent pid of each entry whose parent is not a member so far.
+    std::vector<std::pair<qint64, qint64>> fPendentes;
+};
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -88,26 +138,28 @@
 }
 } // namespace
 
-// Windows: the children in a process snapshot, their command lines from their memory; there
+// Windows: the descendants in a process snapshot, their command lines from their memory; there
 // are no file modes to record.
 void TVigiaProcessos::Rodar()
 {
-    const DWORD Pai = GetCurrentProcessId();
     while (!fParar) {
+        const auto Registrar = [this](qint64 Pid) {
+            // An empty result, from a process not yet set up or not readable, is not stored, so a
+            // later pass can still record it.
+            const QString Texto = LinhaDeComando(static_cast<DWORD>(Pid)).trimmed();
+            std::lock_guard<std::mutex> Trava(fTrava);
+            if (!Texto.isEmpty() && !fVistos.contains(Texto))
+                fVistos << Texto;
+        };
+        TFamilia Familia(GetCurrentProcessId());
         const HANDLE Fotografia = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W Item = {};
         Item.dwSize = sizeof Item;
         for (BOOL Ha = Fotografia != INVALID_HANDLE_VALUE && Process32FirstW(Fotografia, &Item); Ha;
              Ha = Process32NextW(Fotografia, &Item)) {
-            if (Item.th32ParentProcessID != Pai)
-                continue;
-            // An empty result, from a child not yet set up or not readable, is not stored, so a
-            // later pass can still record it.
-            const QString Texto = LinhaDeComando(Item.th32ProcessID).trimmed();
-            std::lock_guard<std::mutex> Trava(fTrava);
-            if (!Texto.isEmpty() && !fVistos.contains(Texto))
-                fVistos << Texto;
+            Familia.Incluir(Item.th32ProcessID, Item.th32ParentProcessID, Registrar);
         }
+        Familia.Resolver(Registrar);
         if (Fotografia != INVALID_HANDLE_VALUE)
             CloseHandle(Fotografia);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,32 +168,15 @@
 #else
 void TVigiaProcessos::Rodar()
 {
-    // The parent pid appears in /proc/<pid>/stat as decimal text, so it is converted to that form
-    // once for a byte comparison.
-    const QByteArray Pai = QByteArray::number(static_cast<qint64>(::getpid()));
     while (!fParar) {
-        const QStringList Pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString &Pid : Pids) {
-            // Skips non-process entries such as "self".
-            if (!Pid.at(0).isDigit())
-                continue;
-            QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-            if (!Stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (comm) state ppid ...": comm may hold spaces, so count from the last ')'.
-            const QByteArray Linha = Stat.readAll();
-            // Skipping ") " after the last ')' leaves "state ppid ...": for "42 (a) b) S 7 ..."
-            // this gives "S 7 ...", so field 1 is "7".
-            const QList<QByteArray> Campos = Linha.mid(Linha.lastIndexOf(')') + 2).split(' ');
-            if (Campos.size() < 2 || Campos.at(1) != Pai)
-                continue;
+        const auto Registrar = [this](qint64 Pid) {
             QFile Cmd(QStringLiteral("/proc/%1/cmdline").arg(Pid));
             if (!Cmd.open(QIODevice::ReadOnly))
-                continue;
+                return;
             const QByteArray Bruto = Cmd.readAll();
             // An empty cmdline, as for a zombie, is skipped.
             if (Bruto.isEmpty())
-                continue;
+                return;
             QStringList Argumentos;
             // cmdline ends with a NUL, so the split yields a trailing empty argument; joining then
             // adds a trailing space that trimmed() removes.
@@ -168,7 +203,26 @@
                 if (::stat(Arg.mid(22).toLocal8Bit().constData(), &Info) == 0)
                     fModos << (Info.st_mode & 07777);
             }
+        };
+        TFamilia Familia(::getpid());
+        const QStringList Pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &Pid : Pids) {
+            // Skips non-process entries such as "self".
+            if (!Pid.at(0).isDigit())
+                continue;
+            QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+            if (!Stat.open(QIODevice::ReadOnly))
+                continue;
+            // "pid (comm) state ppid ...": comm may hold spaces, so count from the last ')'.
+            const QByteArray Linha = Stat.readAll();
+            // Skipping ") " after the last ')' leaves "state ppid ...": for "42 (a) b) S 7 ..."
+            // this gives "S 7 ...", so field 1 is "7".
+            const QList<QByteArray> Campos = Linha.mid(Linha.lastIndexOf(')') + 2).split(' ');
+            if (Campos.size() < 2)
+                continue;
+            Familia.Incluir(Pid.toLongLong(), Campos.at(1).toLongLong(), Registrar);
         }
+        Familia.Resolver(Registrar);
         // The short pause helps catch children that live only briefly.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
